When the rows that follow the cursor encode to a batch over the size limit, a collection pass fails with a capacity error and saves no batch. The cursor stays where it was, so later passes meet the same rows and the lane stops uploading, although its first rows would fit.

Such a pass should send as many of the leading rows as fit, in journal order, and leave the others for later passes. The capacity error should remain for a first row that is too large even alone. Batches that already fit must keep their bytes.

When no leftover is to be resent, `collect` puts all of `page.rows` into one `CopyPacket`, encodes it and compares the size with `packetLimit`. If the encoding is larger, it fails with `SyncError::Case::capacity` before the batch is saved. That check has a good reason: as its comment says, `privateFile` would refuse a larger file on each later pass. What is missing is a way forward. The failing pass does not move the cursor, so the next pass starts from the same place and probably gets the same rows, with the same outcome.

The page reader has its own bounds, at most 64 rows and 65536 body bytes, but those count plain bodies. The encoded batch also carries Base64 growth, the row ids as stored and the JSON keys, so the reader's bounds say nothing exact about the encoded size. Ordinary rows probably stay well below the limit, and it takes unusually long ids to cross it. Whether journal validation lets such ids through still has to be checked, but this code has to cope with whatever page it receives.

The protocol already seems to allow a shorter batch. `fitsStateAndJournal` requires `page.rows.size() >= packet.events.size()` and compares only as many page rows as the batch has events. A batch holding a prefix of the page is therefore accepted as a leftover if the reply is lost. Only the comment there is too narrow, because it gives journal growth as the single reason for a longer page. The comment in the leftover branch has the same flaw, so I reword both.

I move building and encoding into a helper, `encodedBatch`, which starts with all the rows and drops the last one until the encoding fits. Dropping from the end is the only safe direction, since the batch has to begin right after `afterSequence` and must not skip a row. Measuring the real output of `delivery::encoded` is also the only measure that agrees with the check by definition. Adding up estimated row sizes would tie this code to details of the JSON writer. Halving the batch would need fewer rounds but could send far fewer rows than fit. With at most 64 rows per page, the loop encodes at most 64 times, and only for an oversized page.

Take a cursor at 40 and a page with events 41, 42 and 43, where all three encode to 150000 bytes and the first two to 100000. The present lines compare 150000 with the limit of 131072 and throw `capacity`, so nothing reaches the pending file. With the helper, event 43 is dropped, 100000 bytes fit, and the batch with events 41 and 42 is saved. Once the server accepts it the cursor should stand at 42, and a later pass picks up event 43.

Now take a page whose first row alone encodes to 140000 bytes. Today that is a `capacity` error. The helper drops any rows behind it, finds one row left that still does not fit, and raises the same error. Sending an empty batch is no way out, because `fitsStateAndJournal` refuses one and it would not advance the cursor anyway. An empty page never reaches the helper, as `collect` returns "caughtUp" for it first.

For a page that fits, the first encoding is returned as it is, built from the same fields as before, so the saved bytes do not change. The free-space check and the save still follow after the size is settled. The code after the save has to take its packet from the saved bytes and not from `page.rows`, otherwise the receipt would be compared with the wrong event count. I believe it does, but I will confirm that.

A test should use a page just over the limit and check that the posted batch is the longest fitting prefix, that the result reports the remaining events as pending, and that the next pass starts with the first dropped row. A second test should lose the reply to a shortened batch and expect the same bytes again. A third should keep `capacity` for a single oversized row, with no pending file left behind.

@@ -121,9 +121,10 @@
 // A leftover batch that is still to be sent must be the journal's next rows exactly.
 bool fitsStateAndJournal(const CopyPacket& packet, const CopyState& state, std::string_view lane,
                          const JournalCopyPage& page) {
-    // The page may be longer than the batch, since the journal can grow after the batch was saved:
-    // a batch of 3 rows is compared with the first 3 of a page of 5. The size test must come
-    // before std::equal, which reads as many page rows as the batch has events.
+    // The page may be longer than the batch, since a new batch is cut to packetLimit and the
+    // journal can grow after the batch was saved: a batch of 3 rows is compared with the first 3
+    // of a page of 5. The size test must come before std::equal, which reads as many page rows as
+    // the batch has events.
     return packet.schemaVersion == 1 && packet.streamID == state.streamID && packet.anchor == state.anchor &&
            packet.lane == lane && packet.afterSequence == state.throughSequence && !packet.events.empty() &&
            page.rows.size() >= packet.events.size() &&
@@ -166,6 +167,28 @@
     } catch (const JsonError&) {
         throw JournalCollectionReason(JournalCollectionReason::Case::invalidResponse);
     }
+}
+
+// The encoded batch of the rows after the cursor: all of them, or as many from the first on as fit
+// into packetLimit. With the limit at 131072, 3 rows that encode to 150000 bytes and of which the
+// first 2 encode to 100000 give a batch of 2. `rows` must not be empty.
+Bytes encodedBatch(const CopyState& state, std::string_view lane, const std::vector<JournalCopyRow>& rows) {
+    CopyPacket batch{.streamID = state.streamID,
+                     .anchor = state.anchor,
+                     .lane = std::string(lane),
+                     .afterSequence = state.throughSequence,
+                     .events = rows};
+    Bytes encoded = delivery::encoded(batch.json());
+    // Settled before saving, since a larger file would be refused by privateFile on each later
+    // pass.
+    while (static_cast<std::int64_t>(encoded.size()) > packetLimit) {
+        // The first row does not fit even alone, and it cannot be skipped.
+        if (batch.events.size() <= 1) fail(SyncError::Case::capacity);
+        // Only the end may be cut: the batch has to start right after the cursor, without a gap.
+        batch.events.pop_back();
+        encoded = delivery::encoded(batch.json());
+    }
+    return encoded;
 }
 
 void removePending(const std::filesystem::path& outbox) {
@@ -270,8 +293,9 @@
             // Accepted and the cursor advanced; only the removal was outstanding.
             removePending(outbox);
         } else if (fitsStateAndJournal(decoded, *state, lane, page)) {
-            // The stored bytes are kept as read and not encoded again. Rows added to the journal
-            // since then wait for a later pass.
+            // The stored bytes are kept as read and not encoded again. Rows of the page beyond the
+            // batch, cut off when it was built or added to the journal since, wait for a later
+            // pass.
             sent = std::move(leftover);
             packet = std::move(decoded);
         } else {
@@ -282,15 +306,7 @@
     // rows.
     if (!sent) {
         if (page.rows.empty()) return result(state, "caughtUp", capture);
-        const CopyPacket fresh{.streamID = state->streamID,
-                               .anchor = state->anchor,
-                               .lane = std::string(lane),
-                               .afterSequence = state->throughSequence,
-                               .events = page.rows};
-        const Bytes encoded = delivery::encoded(fresh.json());
-        // Checked before saving, since a larger file would be refused by privateFile on each later
-        // pass.
-        if (static_cast<std::int64_t>(encoded.size()) > packetLimit) fail(SyncError::Case::capacity);
+        const Bytes encoded = encodedBatch(*state, lane, page.rows);
         delivery::space(outbox, spaceForWrite);
         // On disk before the post: if the reply is lost, the next pass finds this batch and sends
         // the same bytes.
